Closing the main window should end harvest work promptly, even when a message box is involved. Today, if a key list cannot be written while a run is active, the run is not asked to stop until the operator dismisses the warning, so harvesting goes on behind the box. If the window is closed while the question about an unfinished run is open, answering it still starts a run for a closed window.

Closing should stop the run first. The write failure should appear in the log at once and as a warning after the run ends. Start should do nothing once the window is closing.

closeEvent makes a promise that it does not always keep. Its comment says that the run is asked to stop at once, but the call to setTerminated() comes after FormClose(), and saving is part of that first pass. When a list cannot be written, saveKeyFile calls showAlert, which opens a modal box and does not return until the box is dismissed. Until then m_run has not been told anything, so it keeps sending requests and writing its table.

Take a first close with a run active and an unwritable keys.txt. Under the present lines m_closing becomes true, the warning opens, and the stop request waits behind it. If the operator walks away for an hour, the run harvests for another hour. There is a second effect: the run can finish by itself while the box is open. onRunFinished then sees m_closing set and calls close() while the first closeEvent is still on the stack under the warning.

The obvious repair is to move setTerminated() ahead of FormClose(), and I do want that order. On its own, though, it makes the second effect routine, because a run that has just been stopped will usually end while the warning is still open. The nested close() would then arrive during the outer closeEvent nearly every time. So the warning itself must not block as long as a run is active.

runEnded() already marks the right moment for it. onRunFinished emits that signal after m_run is cleared and before it calls close(). saveKeyFile can therefore connect a single-shot lambda to runEnded() when a run is active and show the warning from there. The box then opens with no run left, and the close that follows waits until it is dismissed. This needs no stored list of pending messages, and if both lists fail, each has its own connection and the two warnings appear in the order in which they were made.

Postponing the box has one cost. The comment at the top of the file says that a run that outlasts kExitWaitMs during closing ends the whole process, and in that case runEnded() is never emitted and the postponed warning is lost. For that reason saveKeyFile also adds a timestamped line with the file name and the reason to the log box straight away. The operator can read it while the run winds down. The run's saved log will probably contain the line too, since the run's log file is meant to match the log as shown.

With the new lines the same example goes differently. The first close sets the termination flag, tries to write keys.txt, adds the log line and connects the warning. closeEvent then ignores the event and returns without having opened a box. When finished() reaches the window, m_run becomes null, runEnded() shows the warning, and close() goes through after it. Without an active run nothing changes: saveKeyFile still shows the same text at once, and the window closes after it.

StartButtonClick has the mirror image of this problem. It asks askToResume in the middle of its work, and that question also runs an event loop. If the window is closed in the meantime, for instance because the application is asked to quit, closeEvent finds no active run and lets the window go. Control then returns to StartButtonClick, which goes on to create a TScraper whatever the answer was. If the answer is false, unfinished is reset first, so the result is a fresh harvest that nobody asked for.

I therefore test m_closing and runIsActive() again directly after the question, before the answer is used. Returning there drops only the local copy of the unfinished state, so nothing new is started and the interrupted harvest should still be offered next time. I include runIsActive() because a second call to StartButtonClick during the question could already have set m_run, and overwriting that pointer would lose track of a working run. The answer is kept in a local so that the check stands between asking and acting.

Asking for the stop on every pass of closeEvent is harmless, since the present code already repeats setTerminated() whenever close is pressed again. I leave the exit timer alone. Starting it before the files are written would let a slow disk use up the run's time, because the run's reports need this thread while it is busy writing.

Tests should pin down three things. With a run active and an unwritable list, close() must return without a call to showAlert, the run must already be terminated, and the warning must arrive once, after runIsActive() has become false. With no run, the warning must still come during close(). Finally, an askToResume override that closes the form and then returns either answer must leave runIsActive() false. The form already lets tests override both showAlert and askToResume, so no real boxes are needed.

@@ -4,7 +4,9 @@
  * controls, may swap it for the inputs of an unfinished run, and hands it to a new TScraper; Pause
  * and Stop then reach that run through m_run. A non-null m_run means a run is active, and it
  * returns to null only after the run's thread has been waited for. Closing during a run takes two
- * passes: the first close is ignored, and onRunFinished closes again. A run that outlasts
+ * passes: the first close stops the run and is ignored, and onRunFinished closes again. No message
+ * box opens between the two: a warning about a list that could not be saved waits for the run's
+ * end, because an open box would hold up the closing. A run that outlasts
  * kExitWaitMs during closing or destruction ends the whole process.
  */
 #include "window/uMain.h"
@@ -194,6 +196,10 @@
 
 void TMainForm::closeEvent(QCloseEvent* event)
 {
+    // The run is asked to stop before anything else, a request in flight cut short, so that it
+    // does not harvest on while the lists are written. Asking again on a later pass does no harm.
+    if (runIsActive())
+        m_run->setTerminated();
     // Saving happens on the first pass only. The operator may press close again while the run
     // winds down, and onRunFinished calls close() once more; both find m_closing set and go
     // straight to the run check.
@@ -203,9 +209,7 @@
     }
     if (runIsActive()) {
         // The run reports through this window, so the window stays until the
-        // run's end reaches it (onRunFinished closes it again); the run is
-        // asked to stop at once, a request in flight cut short.
-        m_run->setTerminated();
+        // run's end reaches it (onRunFinished closes it again).
         event->ignore();
         return;
     }
@@ -245,10 +249,20 @@
     const platform::Outcome<> written = keyfile::write(m_settings.folder + fileName, memo::withCrLf(text), encoding);
     // A failed write is reported and closing goes on, so trouble with the first list does not keep
     // the second from being written.
-    if (!written) {
-        showAlert(startup::caption(),
-                  u"Не удалось записать список в файл \"%1\":\r\n%2"_s.arg(fileName, written.error()));
-    }
+    if (written)
+        return;
+    const QString warning = u"Не удалось записать список в файл \"%1\":\r\n%2"_s.arg(fileName, written.error());
+    if (!runIsActive()) {
+        showAlert(startup::caption(), warning);
+        return;
+    }
+    // A box opened now would block the closing, and the run could end underneath it. The warning
+    // waits for runEnded(), which comes before the window closes again. The log line is there at
+    // once, also for a run that never ends and takes the program with it.
+    addTimestampedLine(u"Не удалось записать список в файл \"%1\": %2"_s.arg(fileName, written.error()));
+    connect(
+        this, &TMainForm::runEnded, this, [this, warning] { showAlert(startup::caption(), warning); },
+        Qt::SingleShotConnection);
 }
 
 void TMainForm::endRunOnDestruction()
@@ -291,7 +305,9 @@
     m_run->wait();
     delete m_run;
     // Cleared before runEnded() is emitted, so a listener already sees runIsActive() as false and
-    // may start the next run. The close comes last and now finds no run to wait for.
+    // may start the next run. Warnings that saveKeyFile put off are shown during the emission, so
+    // the operator has dismissed them before the window goes. The close comes last and now finds
+    // no run to wait for.
     m_run = nullptr;
     Q_EMIT runEnded();
     if (m_closing)
@@ -337,10 +353,18 @@
     // An interrupted run of the same key phrases may be continued instead.
     std::optional<harvest::UnfinishedRun> unfinished =
         harvest::unfinishedRunIn(m_settings.folder, controls.keyLines, m_settings.portalBase);
-    // Declining drops the stored state, and the run starts afresh with the controls' present
-    // values.
-    if (unfinished && !askToResume(resumeQuestion(*unfinished)))
-        unfinished.reset();
+    if (unfinished) {
+        const bool resume = askToResume(resumeQuestion(*unfinished));
+        // The question runs an event loop of its own, so the window may have been closed or a run
+        // started before the answer came. The answer then counts for nothing: no run is created,
+        // and the unfinished one stays as it is on disk.
+        if (m_closing || runIsActive())
+            return;
+        // Declining drops the stored state, and the run starts afresh with the controls' present
+        // values.
+        if (!resume)
+            unfinished.reset();
+    }
     // A continued run takes all its inputs from the stored state, so filters or years changed in
     // the window since then do not apply. This copy must come before continueFrom, which moves the
     // state away.
